The tests for font stand-ins know only one installed family, so they cannot tell a first installed substitute from a last one. They also never ask for an installed family that has a substitute of its own, or for a missing family whose registered substitutes are all missing. Cover these cases, both when a family is asked for by name and when the font is set on a widget. There the size, weight, slant and underline must survive, and setting another font on the same widget must be handled afresh. The order of substitutes decides what users see.

The table in `standInByName_data` has three rows: an installed family, a missing family with an installed substitute, and a missing family that keeps its own name. The only registration behind them is the call in `initTestCase`, which gives `Missing` the list `MissingToo`, `Installed`. That list has exactly one installed member, which is the root of the gap.

The header promises that `installedFamily` returns the family when it is installed, otherwise its first installed substitute, or the family itself when none is. With one installed candidate, the word "first" is never tested. An implementation that walks the list backwards would still return `Installed` for `Missing`, because nothing else in the list can be returned.

To see that in values: today a lookup that takes the last installed substitute gives "DejaVu Sans" for "No Such Family 7f3a", and the row passes. If the list becomes `MissingToo`, `Installed`, `InstalledToo`, with "DejaVu Serif" as the third entry, the same wrong lookup gives "DejaVu Serif" and the row fails. A correct lookup still gives "DejaVu Sans", so the expected value of that row does not move.

That list alone leaves another hole, since a lookup that always preferred "DejaVu Sans" would pass it. So I also register a second missing family whose list is `InstalledToo`, `Installed`, and expect "DejaVu Serif" for it. The two lists hold the installed families in opposite orders, and only a lookup that respects the registered order satisfies both rows.

The installed case has a similar weakness. `Installed` has no substitutes registered in `initTestCase`, so its row cannot show that an installed family wins over its own substitute. I register `Installed` as the substitute of `InstalledToo` and expect `InstalledToo` back. Code that consulted the substitutes before checking whether the family is installed would return "DejaVu Sans" there.

The third row is called "missing, no substitute installed", yet `MissingToo` has no registration at all in `initTestCase`. An empty list and a list of missing names are different inputs: the second makes the lookup go through its candidates and come back with nothing. I keep the `MissingToo` check under a name that says what it covers, and give the old row name to a family whose only substitute is `MissingToo`. Both must return the name that was asked for.

The second installed family has to be present wherever the tests run. The comment on `Installed` already ties the test machines to fonts-dejavu-core, and that package supplies "DejaVu Serif" as well, so I choose it rather than add a new requirement. `initTestCase` should check both families before any row runs, because a missing serif font would otherwise look like a wrong lookup. The existing failure message still fits, as it speaks of the DejaVu fonts in general.

`InstalledFontFamilies` makes the same promise for widgets: while it lives, a font naming a family that is not installed is changed to the first installed substitute, with its other settings kept. Writing a second set of expectations for widgets would invite the two to drift apart. I would rather have the widget test's data function call `standInByName_data`, so that every row is checked by both routes. A family added to the table later is then tried on widgets without further work.

For each row the widget test asks for an 11 point bold font that is also italic and underlined. The last two matter because a handler that rebuilt the font from family, size and weight alone would lose them without any other sign. For "No Such Family 7f3c" I expect a font of family "DejaVu Serif" with all four settings intact. For "No Such Family 7f3d", where nothing installed stands in, the family name itself must also survive.

The test uses three widgets: a window, a label that inherits the window's font, and a label given the font directly. I create them before the guard, because the header speaks of a font set on any widget while the guard lives and makes no demand on when the widget was made. The label's own font is set before the window's, so it does not simply start from a stand-in inherited from its parent. The checks run after the guard is gone, which also shows that the stand-in stays in the widget's font.

One more case does not fit a table, namely several fonts set on one widget under one guard. A label first gets a font naming `Missing` and should have "DejaVu Sans". It then gets a 12 point bold font whose stand-in is "DejaVu Serif", and finally a 9 point plain font with no installed stand-in. That last step must leave "No Such Family 7f3d" in place and not the serif family from the step before. I read each result while the guard is still alive, since the header says the change happens at once.

I considered registering the extra substitutes inside the individual tests, but Qt keeps substitutions for the whole application, so a registration made in one test would reach the later ones in an order that is easy to overlook. Keeping them together in `initTestCase` gives each test the same state, including when one is run on its own. The remaining tests probably use only `Installed` and `Missing`, and both still resolve to "DejaVu Sans", so their expectations should hold. Everything stays within the test program: the cases only describe behaviour the header already states, and nothing in the application has to change for them.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// An installed family that every test machine has (fonts-dejavu-core).
+// Two installed families that every test machine has (fonts-dejavu-core).
 const QString Installed = QStringLiteral("DejaVu Sans");
+const QString InstalledToo = QStringLiteral("DejaVu Serif");
+// Families that are not installed; initTestCase() registers their substitutes.
 const QString Missing = QStringLiteral("No Such Family 7f3a");
 const QString MissingToo = QStringLiteral("No Such Family 7f3b");
+const QString MissingSerif = QStringLiteral("No Such Family 7f3c");
+const QString NoStandIn = QStringLiteral("No Such Family 7f3d");
 
 QFont fontOf(const QString &family, int pointSize, bool bold)
 {
@@ -34,14 +38,23 @@
     void initTestCase();
     void standInByName_data();
     void standInByName();
+    void standInOnWidget_data();
+    void standInOnWidget();
     void widgetsGetStandInsWhileTheGuardLives();
+    void everyFontSetGetsItsStandIn();
     void defaultFontComesBackAfterBuilding();
 };
 
 void TestFonts::initTestCase()
 {
-    QVERIFY2(QFontDatabase::families().contains(Installed), "the DejaVu fonts are not installed");
-    QFont::insertSubstitutions(Missing, {MissingToo, Installed});
+    const QStringList families = QFontDatabase::families();
+    QVERIFY2(families.contains(Installed) && families.contains(InstalledToo),
+             "the DejaVu fonts are not installed");
+    // The installed families in either order, so that the first differs from the last.
+    QFont::insertSubstitutions(Missing, {MissingToo, Installed, InstalledToo});
+    QFont::insertSubstitutions(MissingSerif, {InstalledToo, Installed});
+    QFont::insertSubstitutions(NoStandIn, {MissingToo});
+    QFont::insertSubstitutions(InstalledToo, {Installed});
 }
 
 void TestFonts::standInByName_data()
@@ -50,7 +63,10 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("installed") << Installed << Installed;
     QTest::newRow("missing, first installed substitute") << Missing << Installed;
-    QTest::newRow("missing, no substitute installed") << MissingToo << MissingToo;
+    QTest::newRow("missing, substitutes in the other order") << MissingSerif << InstalledToo;
+    QTest::newRow("missing, no substitute installed") << NoStandIn << NoStandIn;
+    QTest::newRow("missing, no substitute registered") << MissingToo << MissingToo;
+    QTest::newRow("installed, substitute not needed") << InstalledToo << InstalledToo;
 }
 
 void TestFonts::standInByName()
@@ -58,6 +74,41 @@
     QFETCH(QString, family);
     QFETCH(QString, expected);
     QCOMPARE(installedFamily(family), expected);
+}
+
+void TestFonts::standInOnWidget_data()
+{
+    standInByName_data();
+}
+
+// A widget gets the same family as is given by name, and the rest of the font as it was
+// set, whether the font is its own or its parent's.
+void TestFonts::standInOnWidget()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, expected);
+    QFont asked = fontOf(family, 11, true);
+    asked.setItalic(true);
+    asked.setUnderline(true);
+
+    // Made before the guard: what counts is when the font is set.
+    QWidget window;
+    QLabel inheriting(&window);
+    QLabel own(&window);
+    {
+        const InstalledFontFamilies guard;
+        own.setFont(asked);
+        window.setFont(asked);
+    }
+    const QList<const QWidget *> widgets{&window, &inheriting, &own};
+    for (const QWidget *widget : widgets) {
+        const QFont font = widget->font();
+        QCOMPARE(font.family(), expected);
+        QCOMPARE(font.pointSize(), 11);
+        QVERIFY(font.bold());
+        QVERIFY(font.italic());
+        QVERIFY(font.underline());
+    }
 }
 
 void TestFonts::widgetsGetStandInsWhileTheGuardLives()
@@ -83,6 +134,26 @@
     // Without the guard a font keeps the family it names.
     own->setFont(fontOf(Missing, 10, false));
     QCOMPARE(own->font().family(), Missing);
+}
+
+// The guard looks at each font that a widget is given, not only at the first.
+void TestFonts::everyFontSetGetsItsStandIn()
+{
+    QLabel label;
+    const InstalledFontFamilies guard;
+    label.setFont(fontOf(Missing, 8, false));
+    QCOMPARE(label.font().family(), Installed);
+
+    label.setFont(fontOf(MissingSerif, 12, true));
+    QCOMPARE(label.font().family(), InstalledToo);
+    QCOMPARE(label.font().pointSize(), 12);
+    QVERIFY(label.font().bold());
+
+    // Nothing installed stands in: the name asked for stays, not the stand-in before it.
+    label.setFont(fontOf(NoStandIn, 9, false));
+    QCOMPARE(label.font().family(), NoStandIn);
+    QCOMPARE(label.font().pointSize(), 9);
+    QVERIFY(!label.font().bold());
 }
 
 // The default font is the window's while the window is built; the desktop's default and its
